The background-work tests show that an offline queue is emptied, but not what the operator received. They count requests and look at the processed marks, so a replay that sends documents out of order, or under request numbers other than those in the journal, passes unnoticed. The operator relies on both. The replay tests should pin the order and the numbers per register. Please also cover journals that hold older processed documents, a register that goes offline a second time, a token that becomes valid again, a document queued while the replay waits, and a link lost in mid-queue.

The replay tests look at two things: how many requests the fake operator recorded, and whether each journal row ended up processed. Both are results of the replay, and neither says which document travelled when or under which number. For the operator, the request number is what identifies a document, so a replay that clears the queue with wrong numbers is a serious fault, and these checks do not notice it.

Take register 7101 in the first pass test. StoreOfflineKKM queues two rows for it, with request numbers 100 and 101. Suppose a replay sends 101 first and 100 second. The pass still produces four requests in total, both rows are still marked processed, and the register still goes online, so every present check holds. The same is true if the replay takes fresh numbers and sends the rows as, say, 1 and 2.

The data needed to do better is already there. The fake server keeps every request in arrival order, and each recorded request has a header with the register's ID and its ReqNum. The replay is documented to send the queued rows oldest first, and each row goes out with its stored number unless that number is 0. The fixture gives its rows numbers from 100 upwards and dates one second apart, so the expected sequence for any register is known in advance.

I therefore want one reading helper and one expectation in the fixture. SentNumbers collects the ReqNum values of one register from the server's requests, and ExpectQueueSent compares them with 100, 101 and so on, up to a given count. Comparing whole vectors catches a wrong order, a wrong number, a repeated row and an extra request in a single check. It also prints both sequences on failure, which a bare count does not.

The comparison has to be per register. Several registers are replayed at the same time, so their requests may interleave in any order, and an expectation on the global sequence would be flaky. Within one register the rows go one right after the other, so that order is stable. I considered comparing the decoded placements and their sums instead, but the request number already identifies the row, and a number check does not depend on what the replay may fill into the message.

SentNumbers counts only requests that the server read completely. This matters where the operator closes connections at once, because a document that never arrived must not count as sent. Register 7461 is such a case: two answers are queued and every later connection is closed. The expected sequence there is 100, 101, while the third row stays unprocessed and the register stays offline.

The existing tests keep all their checks, and the sequence is added beside them. For the blocked register 7104 the expected sequence is empty, which ties the total of four requests to the three registers that should have produced them. For register 7351, where a request interrupts the replay of eight rows, the sequence proves that giving way neither skips nor repeats a row. For 7501 the shutdown point varies, so I compare however many requests arrived with a prefix of the queue of the same length.

Some situations have no test of their own among the replay cases I am touching, and the helper makes them cheap. The first is a journal that holds more than the queue. A real register has documents that went online and offline documents replayed earlier. I add one of each, numbered 90 and 91 and dated before the queue, so a replay that ignored the processed mark would begin with them. The expected sequence is still 100, 101.

The second situation is a register that goes offline again after a complete replay. With three rows the first pass sends 100 to 102, a further pass while the register is online sends nothing, and after two more rows are queued the next pass adds only 103 and 104. That needs a way to append rows to an existing queue and to mark a stored register offline again. StoreOfflineKKM does both inline today, so I split its body into QueueRows and MarkOffline, and StoreOfflineKKM then calls them in the same order as before.

The order inside StoreOfflineKKM must not change. A monitor that is already running could otherwise find a register offline with half a queue, replay that half and take the register online. QueueRows therefore still runs completely before MarkOffline. Its index comes from the size of the remembered queue, so a first call yields the same dates, sums and numbers as the present loop, and a second call continues after them.

The third situation is the invalid token. A pass skips such a register, and the test then clears the mark with MarkOffline, whose default is a valid token, and runs another pass. The first pass must send nothing and the second must send 100, 101. The fourth is a document queued while the replay waits for the register's holder, as happens when a cashier is working on the register. The replay reads the queue only once it holds the register, probably inside CheckOfflineQueue of the register object, so both rows must go.

The last situation is the lost link. Register 7471 has four rows; the first is answered and every later connection is closed at once. After the first pass the sequence is just 100, row 0 is processed, row 1 is not, and the register is still offline. Then the default behaviour accepts everything, and the next pass must bring the sequence to 100, 101, 102, 103. A replay that started over would show 100 twice, and one that skipped the failed row would lack 101.

For that test I close all later connections through the server's default instead of queuing a single closing behaviour. The result then does not depend on how many times the link tries to connect for one row. StartQuietly also keeps the monitor's own first pass an hour away, so only the two explicit passes can send anything.

None of this needs a change in the processor. The new checks state what the replay is already documented to do, and they rely on recorded requests and stored rows rather than on timing. The one test with a fixed wait is the one that holds the register. There the second is only meant to let the replay reach its place in line, and a slow machine makes that test weaker, not flaky.

@@ -81,15 +81,30 @@
   // and take the register online with the rest still to come.
   int32_t StoreOfflineKKM(uint32_t ofd_id, int rows, bool invalid_token = false) {
     const int32_t id = StoreKKM(ofd_id);
+    QueueRows(ofd_id, id, rows);
+    MarkOffline(id, invalid_token);
+    return id;
+  }
+  // The request number of the first row queued for a register; each further
+  // row takes the next one.
+  static constexpr int kFirstQueuedNumber = 100;
+  // Queues `rows` more offline requests in the journal of register `ofd_id`
+  // (row key `id`), each dated a second after the one before it.
+  void QueueRows(uint32_t ofd_id, int32_t id, int rows) {
+    std::vector<int64_t>& queue = queued_[ofd_id];
     for (int i = 0; i < rows; ++i) {
+      const int n = static_cast<int>(queue.size());
       TJournalRow row;
       row.kkm_id = id;
-      row.date = EncodeDateTime(2026, 3, 1, 9, 0, i);
+      row.date = EncodeDateTime(2026, 3, 1, 9, 0, n);
       row.offline = true;
       row.processed = false;
-      row.req_num = 100 + i;
-      queued_[ofd_id].push_back(AddRow(row, Placement(0, 10 + i)));
+      row.req_num = kFirstQueuedNumber + n;
+      queue.push_back(AddRow(row, Placement(0, 10 + n)));
     }
+  }
+  // Marks the stored register `id` offline, its token invalid or not.
+  void MarkOffline(int32_t id, bool invalid_token = false) {
     json stored = StoredKKM(id);
     stored["is_offline"] = true;
     stored["is_invalid_token"] = invalid_token;
@@ -100,7 +115,6 @@
     q.SetParams({stored.dump(), id});
     EXPECT_EQ(q.ExecSQL(), 1);
     FreeDBConnection(c);
-    return id;
   }
 
   // A request on a thread of its own: it takes register `ofd_id` as GetKKM
@@ -147,6 +161,25 @@
     ProcessSynchronizedUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
     return done();
   }
+  // The request numbers of register `ofd_id` that reached the operator in a
+  // whole request, in the order they arrived.
+  std::vector<unsigned> SentNumbers(uint32_t ofd_id) const {
+    std::vector<unsigned> numbers;
+    for (const auto& request : server_->Requests()) {
+      if (request.complete && request.header.ID == ofd_id) {
+        numbers.push_back(static_cast<unsigned>(request.header.ReqNum));
+      }
+    }
+    return numbers;
+  }
+  // The operator received the first `count` rows queued for the register,
+  // oldest first, each once and under the number its journal row holds, and
+  // no other request of the register.
+  void ExpectQueueSent(uint32_t ofd_id, size_t count) {
+    std::vector<unsigned> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(static_cast<unsigned>(kFirstQueuedNumber + i));
+    EXPECT_EQ(SentNumbers(ofd_id), expected) << "register " << ofd_id;
+  }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -170,8 +203,10 @@
   EXPECT_EQ(server_->Requests().size(), 4u);
   for (uint32_t ofd_id : {7101u, 7102u, 7103u}) {
     for (int64_t row : queued_[ofd_id]) EXPECT_TRUE(RowProcessed(row)) << ofd_id;
+    ExpectQueueSent(ofd_id, queued_[ofd_id].size());
   }
   for (int32_t id : {a, b, c}) EXPECT_EQ(StoredKKM(id).at("is_offline"), false) << id;
+  ExpectQueueSent(7104, 0);
   EXPECT_FALSE(RowProcessed(queued_[7104][0]));
   EXPECT_EQ(StoredKKM(blocked).at("is_offline"), true);
   EXPECT_TRUE(processor_->GetBusyListSnapshot().empty());
@@ -198,6 +233,89 @@
   processor_->WaitForBackgroundTasks();
   EXPECT_EQ(server_->Requests().size(), 1u);
   EXPECT_TRUE(RowProcessed(queued_[7301][0]));
+  ExpectQueueSent(7301, 1);
+}
+
+// The register's holder completes one more document offline while the
+// replay waits for the register: the replay sends that one too.
+TEST_F(BackgroundWorkTest, ReplaySendsARowQueuedWhileItWaited) {
+  StartQuietly();
+  const int32_t id = StoreOfflineKKM(7311, 1);
+  processor_->FKKMList_Add(7311, FGUID, FHostIP);  // a request holds it
+  processor_->CheckOfflineQueue();
+  PumpUntil([] { return false; }, 1s);
+  QueueRows(7311, id, 1);
+  processor_->FKKMList_Delete(7311);
+  processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7311, 2);
+  for (int64_t row : queued_[7311]) EXPECT_TRUE(RowProcessed(row));
+  EXPECT_EQ(StoredKKM(id).at("is_offline"), false);
+}
+
+// A journal holds more than the queue: documents that went online and
+// offline documents replayed before. The replay sends neither again.
+TEST_F(BackgroundWorkTest, ReplaySendsOnlyTheRowsStillQueued) {
+  StartQuietly();
+  const int32_t id = StoreOfflineKKM(7321, 2);
+  // Both are older than the queue: a replay that took them would begin with
+  // them.
+  TJournalRow online;
+  online.kkm_id = id;
+  online.date = EncodeDateTime(2026, 3, 1, 8, 0, 0);
+  online.req_num = 90;
+  AddRow(online, Placement(0, 5));
+  TJournalRow replayed = online;
+  replayed.date = EncodeDateTime(2026, 3, 1, 8, 30, 0);
+  replayed.offline = true;
+  replayed.req_num = 91;
+  AddRow(replayed, Placement(0, 6));
+
+  processor_->CheckOfflineQueue();
+  processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7321, 2);
+  for (int64_t row : queued_[7321]) EXPECT_TRUE(RowProcessed(row));
+  EXPECT_EQ(StoredKKM(id).at("is_offline"), false);
+}
+
+// A register that went online and offline again has only its new documents
+// sent; what the first replay sent stays sent once.
+TEST_F(BackgroundWorkTest, ARegisterOfflineAgainReplaysOnlyItsNewRows) {
+  StartQuietly();
+  const int32_t id = StoreOfflineKKM(7331, 3);
+  processor_->CheckOfflineQueue();
+  processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7331, 3);
+  ASSERT_EQ(StoredKKM(id).at("is_offline"), false);
+
+  // Online now: a pass has nothing to send for it.
+  processor_->CheckOfflineQueue();
+  processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7331, 3);
+
+  QueueRows(7331, id, 2);
+  MarkOffline(id);
+  processor_->CheckOfflineQueue();
+  processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7331, 5);
+  for (int64_t row : queued_[7331]) EXPECT_TRUE(RowProcessed(row));
+  EXPECT_EQ(StoredKKM(id).at("is_offline"), false);
+}
+
+// A register passed over for its invalid token keeps its queue whole, and
+// the first pass after the token is valid again sends it.
+TEST_F(BackgroundWorkTest, ARegisterWhoseTokenIsValidAgainIsReplayed) {
+  StartQuietly();
+  const int32_t id = StoreOfflineKKM(7341, 2, true);
+  processor_->CheckOfflineQueue();
+  processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7341, 0);
+
+  MarkOffline(id);  // still offline, the token no longer marked invalid
+  processor_->CheckOfflineQueue();
+  processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7341, 2);
+  for (int64_t row : queued_[7341]) EXPECT_TRUE(RowProcessed(row));
+  EXPECT_EQ(StoredKKM(id).at("is_offline"), false);
 }
 
 // A request that wants the register during a replay gets it after the row
@@ -234,6 +352,8 @@
 
   processor_->WaitForBackgroundTasks();
   EXPECT_EQ(server_->Requests().size(), 8u);
+  // Giving way neither skipped a row nor sent one twice.
+  ExpectQueueSent(7351, 8);
   for (int64_t row : queued_[7351]) EXPECT_TRUE(RowProcessed(row));
   EXPECT_EQ(StoredKKM(id).at("is_offline"), false);
   EXPECT_TRUE(processor_->GetBusyListSnapshot().empty());
@@ -264,6 +384,7 @@
   ASSERT_TRUE(PumpUntil([&] { return holder->done.load(); }));
   holder.reset();
   processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7361, 3);
   EXPECT_GE(sent_while_overlapping, 3u)
       << "the replay gave way "
       << CountOccurrences(ReadFile(GetLogFileName("kkm_7361")), "[CheckOfflineQueue] <break>")
@@ -275,6 +396,7 @@
   ASSERT_TRUE(processor_->Start());
   StoreOfflineKKM(7401, 2);
   ASSERT_TRUE(PumpUntil([&] { return RowProcessed(queued_[7401][0]) && RowProcessed(queued_[7401][1]); }));
+  ExpectQueueSent(7401, 2);
   EXPECT_TRUE(Contains(MainLog(), "TBrevantoProcessor.StartBackgroundMonitor"));
   EXPECT_TRUE(Contains(MainLog(), "offline KKM's count: 1"));
 }
@@ -359,7 +481,31 @@
             1u);
   EXPECT_TRUE(RowProcessed(queued_[7461][1]));
   EXPECT_FALSE(RowProcessed(queued_[7461][2]));
+  ExpectQueueSent(7461, 2);
   EXPECT_EQ(StoredKKM(id).at("is_offline"), true);
+}
+
+// A replay that lost the link in the middle of the queue is taken up by the
+// next pass at the row that did not get through: no row before it is sent
+// again, and that row keeps its number.
+TEST_F(BackgroundWorkTest, TheNextPassGoesOnWithTheRowTheLinkWasLostAt) {
+  server_->Push(fake_ofd::Result(0));
+  server_->SetDefault(fake_ofd::TBehaviour::CloseAtOnce());
+  StartQuietly();
+  const int32_t id = StoreOfflineKKM(7471, 4);
+  processor_->CheckOfflineQueue();
+  processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7471, 1);
+  EXPECT_TRUE(RowProcessed(queued_[7471][0]));
+  EXPECT_FALSE(RowProcessed(queued_[7471][1]));
+  EXPECT_EQ(StoredKKM(id).at("is_offline"), true);
+
+  server_->SetDefault(fake_ofd::AcceptEverything());
+  processor_->CheckOfflineQueue();
+  processor_->WaitForBackgroundTasks();
+  ExpectQueueSent(7471, 4);
+  for (int64_t row : queued_[7471]) EXPECT_TRUE(RowProcessed(row));
+  EXPECT_EQ(StoredKKM(id).at("is_offline"), false);
 }
 
 // The most exchanges that were under way at one moment.
@@ -394,6 +540,7 @@
   EXPECT_LE(MostExchangesAtOnce(spans), TBrevantoProcessor::kMaxReplayWorkers);
   for (int i = 0; i < kRegisters; ++i) {
     EXPECT_TRUE(RowProcessed(queued_[7601 + static_cast<uint32_t>(i)][0])) << 7601 + i;
+    ExpectQueueSent(7601 + static_cast<uint32_t>(i), 1);
     EXPECT_EQ(StoredKKM(ids[static_cast<size_t>(i)]).at("is_offline"), false) << 7601 + i;
   }
 }
@@ -412,6 +559,8 @@
 
   EXPECT_LT(server_->Requests().size(), 40u);
   EXPECT_EQ(StoredKKM(id).at("is_offline"), true);
+  // However many rows went, they are the oldest ones, in order.
+  ExpectQueueSent(7501, SentNumbers(7501).size());
   EXPECT_FALSE(RowProcessed(queued_[7501].back()));
   EXPECT_TRUE(Contains(MainLog(), "terminated"));
   EXPECT_TRUE(Contains(ReadFile(GetLogFileName("kkm_7501")),
@@ -598,7 +747,10 @@
       << "the free register waited for the held ones ahead of it";
   for (uint32_t i = 0; i < kHeld; ++i) processor_->FKKMList_Delete(7801 + i);
   processor_->WaitForBackgroundTasks();
-  for (uint32_t i = 0; i <= kHeld; ++i) EXPECT_TRUE(RowProcessed(queued_[7801 + i][0])) << 7801 + i;
+  for (uint32_t i = 0; i <= kHeld; ++i) {
+    EXPECT_TRUE(RowProcessed(queued_[7801 + i][0])) << 7801 + i;
+    ExpectQueueSent(7801 + i, 1);
+  }
 }
 
 // The same for the start-up initialisations: a free register is
